When a finished file is renamed over an older one, nothing makes sure that its contents have reached the disk first. After a power cut the target name can therefore stand for an empty or partial file, with the previous good one gone. On POSIX systems the rename itself is not waited for either.

Replacing a file should put the new contents on disk before the old file gives way. If the disk refuses them, it should report failure and leave the target alone. A somewhat slower replace is acceptable. Moves that succeed today on storage without such a flush must keep working.

replaceFile is the last step of the pattern of writing a working file and then moving it over the real one. The report writer, for example, writes its text, closes the file and calls replaceFile(working, path). The point of that pattern is that the real name always stands for either the old file or the complete new one. At present this holds if the program stops halfway, but not if the machine does.

The gap begins in DiskFile::close. It checks fflush and fclose, and both of these only move bytes from the stdio buffer to the operating system. The system may keep those bytes in memory for some time after close has returned true. replaceFile then goes straight to MoveFileExW or std::filesystem::rename, and neither branch asks for the source's contents to be written first. A file system may record the new name before the data, so a power cut in between can leave the name on a short or empty file.

The two branches also differ. On Windows, MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, although I do not take that as a promise about data written to the source earlier. On POSIX there is no counterpart at all: rename returns as soon as the system has accepted it. So both platforms need the contents flushed, and POSIX also needs the folder entry flushed after the rename.

I considered doing the flush in close, since that is where the write failures are gathered. However, close also serves files opened with Mode::Read, and nothing in close tells those apart from written ones. A flush there would make plain readers pay for it, and on Windows it would fail outright on a handle without write access. Files that are never moved into place would become slower too. The order of data and name matters only in replaceFile, so the flush belongs there, and close just gets a comment saying what it does not wait for.

By the time replaceFile runs, it has only a name, because callers close the file first. That is enough: fsync and FlushFileBuffers act on the file, not just on what was written through one particular handle. A small helper, syncPath, opens the path, flushes it and closes it again. On POSIX it opens with O_RDONLY, which also works for a folder, so the same helper covers the second flush. On Windows it asks for GENERIC_WRITE, which FlushFileBuffers requires, and shares read, write and delete access so that it does not get in another program's way.

The delicate part is what counts as failure. If the path cannot be opened, syncPath returns true and leaves the verdict to the rename. A missing source therefore still yields false from the rename itself, and a source without read permission, which POSIX lets us rename, still moves. A file system that has no such flush answers EINVAL or ENOTSUP, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and these count as success because the move works there today. An fsync interrupted by a signal is repeated. Any other error means the contents may not be safe, and then replaceFile returns false before it touches the target.

The folder flush after the POSIX rename is treated differently, and its result is ignored on purpose. At that point the new file already stands under the target name. Returning false would tell callers that the old file is still there, and the report writer would go on to remove a working file that no longer exists. A target given as a bare name has an empty parent_path, so the folder becomes "." in that case. I flush only the target's folder, since that is where the new name is recorded.

Take replaceFile("report.tmp", "report.txt") on Linux, with both files present. The present code makes one rename and returns true while the contents may still be only in memory. The new code flushes report.tmp, renames it, flushes "." and returns true. If the disk answers the first flush with EIO, the present code never learns of it and returns true, whereas the new code returns false with report.txt and report.tmp both as they were.

The cost is time, since each replace now waits for the device. That is probably fine for finished reports and recordings, which are moved once each, but a caller that replaces many small files in a loop will notice it. There is also a limit on macOS, where fsync does not force the drive's own cache out. I accept that here, because a full flush is much slower and fsync already puts the data ahead of the name as far as the system is concerned.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing an existing target gives true, the new contents and no source left behind. A missing source gives false and leaves the target's contents intact. A bare relative target name works, which exercises the "." case. On POSIX, a source with its read permission removed still moves. The EIO path needs a faulty device or an intercepted fsync, so it is better checked by reading the code.

@@ -4,15 +4,21 @@
  * read or a write, so it seeks only when it must, and between a read and a following write it
  * always seeks, as stdio requires. A failed write, a failed flush or a failed seek with writes
  * pending sets failed_, and close reports it even when later operations succeed. A move hands the
- * FILE over and leaves the source closed.
+ * FILE over and leaves the source closed. replaceFile sends the new contents to the disk before it
+ * renames, so that after a power cut the name stands for the old file or for the whole new one,
+ * wherever the file system can flush on request.
  */
 #include "host/audio/DiskFile.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -39,6 +45,35 @@
   return ::_wfopen(native.c_str(), mode == DiskFile::Mode::Read ? L"rb" : L"w+b");
 #else
   return std::fopen(native.c_str(), mode == DiskFile::Mode::Read ? "rb" : "w+b");
+#endif
+}
+
+// Waits until what the system still holds of a file, or on POSIX of a folder, is on the disk.
+// False only when that fails: a path that cannot be opened is left for the rename to judge, and a
+// file system that has no such flush counts as success.
+bool syncPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  // FlushFileBuffers needs write access; sharing everything keeps out of other programs' way.
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  bool ok = ::FlushFileBuffers(handle) != 0;
+  if (!ok) {
+    const DWORD why = ::GetLastError();
+    ok = why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
+  }
+  ::CloseHandle(handle);
+  return ok;
+#else
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  // errno is read before close can change it.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return ok;
 #endif
 }
 
@@ -171,7 +206,8 @@
 bool DiskFile::close() {
   if (!file_) return false;
   // Both the flush and the close are checked, and fclose runs even after a failed flush, so the
-  // FILE is released either way.
+  // FILE is released either way. The bytes are then with the system, which may write them out
+  // later; replaceFile is what waits for the disk.
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
@@ -179,16 +215,27 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = pathFromUtf8(from);
+  const std::filesystem::path target = pathFromUtf8(to);
+  // The contents must be on the disk before the old file gives way to them; when they cannot get
+  // there, the target stays as it is.
+  if (!syncPath(source)) return false;
 #if defined(_WIN32)
   // MOVEFILE_REPLACE_EXISTING lets the move replace a file already there, and
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  return ::MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   std::error_code error;
   // On POSIX systems this rename replaces an existing file at the target.
-  std::filesystem::rename(pathFromUtf8(from), pathFromUtf8(to), error);
-  return !error;
+  std::filesystem::rename(source, target, error);
+  if (error) return false;
+  // The new name is on the disk once the target's folder is. The move is done by now, so a
+  // failure here does not turn the answer into false.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  syncPath(folder);
+  return true;
 #endif
 }
 
